When one of the ring counter tests fails, its output leaves too much to guess. A failed check does not show what head and tail the shared page held when the ring was called, or how far apart they were against the ring's real size. A call that fails while the two ends are being opened gives no readable reason either. We want failures in this test to report the counters as the call found them, to give the error text for failed opening calls, and to say which later call wrongly succeeded. What is checked must stay the same.

Both parameterised tests put one counter value in the shared page, make one call on the ring and check the outcome. When a check fails, the output gives the compared values, and in one branch the number of bytes that the reader took. The value that was put in the page appears nowhere in these messages. To judge a failure I have to find the row by its name, work out its expression by hand, and do the same for the other counter. The verdict turns on the relation between head and tail, so that relation belongs in the output.

The opening steps in SetUp have a similar gap. A failed socketpair shows -1 against 0, and a failed create or attach shows a bare number. A failed mmap shows only that the pointer is MAP_FAILED. Both ring calls are declared to return 0 or an errno value, so std::strerror can turn their results into text directly. For socketpair and mmap the reason is in errno. After mmap there is a trap: close(memfd) runs before the assertion, and a failing close would overwrite errno. I therefore save errno right after mmap and print the saved value.

For the counters I want a small helper on the fixture that builds one string, and a SCOPED_TRACE in each test that carries it. A trace covers every check in the test body, including the ones on put and on the published head, so I do not have to repeat the same text after each of them. Making the printed form of the case longer would be the other route, but it would show only the one value from the table, and not the counter on the other side. It could also change what a test listing shows, and I prefer to leave that alone.

The moment at which the string is built matters. A successful read moves the tail and a successful write moves the head, so reading the page after the call would describe the wrong state. SCOPED_TRACE evaluates its argument where it stands. I put it directly after the store and before the call, and the text keeps the values that the call met. The impossible branches later store kWritten and call again, so the trace says that it describes the first call, and the second check gets a message of its own with the value then in the page.

The counters are unsigned, so a plain head - tail would print a huge number whenever head is behind tail. The helper compares them first. With head at 10 and tail at 12, today's output mentions neither number, while the new trace reads "at the first call: head 10, tail 12, head is 2 behind tail". With head at 262145 and tail at 0, it ends with "head - tail is 262145 in a ring of 262144", and the excess of one byte is plain to see.

For the ring's size I print the capacity field from the page rather than kRingBytes. The layout header allows two sizes, and the larger one, 524288, is meant for a reader that may use only one CPU. The fixture maps the page for kRingBytes, so on such a machine some rows would probably be judged against a different limit from the one they were written for. Printing the constant would hide exactly that, whereas the field shows it at once. The field is a plain integer, and both ends live in this one process, so reading it between calls is safe.

The other messages are short. Where a possible head is refused, the check on n now says that the reader took the writer for gone. The two checks on the write result add the text for result, so a wrong errno can be read without a table, and a result of 0 where EPIPE was due shows as the library's text for success.

No comparison changes: each expected value and each operand stays, apart from the results of create and attach, which go through a local variable so that the same value can be both compared and described. The extra loads of head and tail change nothing in the page. Diagnostic text needs no test of its own, but it is worth forcing one row of each table to fail locally once, to see that the trace shows the stored value and not the one after the call.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +40,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_), 0) << std::strerror(errno);
         int memfd = -1;
-        ASSERT_EQ(reader_.create(sockets_[0], &memfd), 0);
-        ASSERT_EQ(writer_.attach(memfd, sockets_[1]), 0);
+        const int created = reader_.create(sockets_[0], &memfd);
+        ASSERT_EQ(created, 0) << "the reader's create: " << std::strerror(created);
+        const int attached = writer_.attach(memfd, sockets_[1]);
+        ASSERT_EQ(attached, 0) << "the writer's attach: " << std::strerror(attached);
         map_ = mmap(nullptr, kHeaderBytes + kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+        const int map_error = errno;  // kept before close() can change it
         close(memfd);
-        ASSERT_NE(map_, MAP_FAILED);
+        ASSERT_NE(map_, MAP_FAILED) << std::strerror(map_error);
         page_ = static_cast<RingShared*>(map_);
 
             std::vector<unsigned char> bytes(kWritten, 0x5A);
@@ -72,6 +78,21 @@
             done += n;
         }
         return done;
+    }
+
+    // Both counters as the page has them now, and how they stand to each
+    // other and to the ring's size, for the message of a failed check.
+    std::string counters() const
+    {
+        const std::uint64_t head = page_->head.load();
+        const std::uint64_t tail = page_->tail.load();
+        std::ostringstream os;
+        os << "head " << head << ", tail " << tail;
+        if (head < tail)
+            os << ", head is " << tail - head << " behind tail";
+        else
+            os << ", head - tail is " << head - tail << " in a ring of " << page_->capacity;
+        return os.str();
     }
 
     int sockets_[2] = {-1, -1};
@@ -114,15 +135,17 @@
 TEST_P(ImpossibleHead, EndsTheReadingAtOnce)
 {
     page_->head.store(GetParam().value());
+    // Taken before the call, which may move the tail.
+    SCOPED_TRACE("at the first call: " + counters());
     unsigned char out[64];
     std::size_t n = reader_.read(out, sizeof(out));
     if (GetParam().possible) {
-        EXPECT_GT(n, 0u);
+        EXPECT_GT(n, 0u) << "the reader took the writer for gone";
     } else {
         EXPECT_EQ(n, 0u) << "the reader took " << n << " bytes that were never written";
         // And stays ended, whatever the page says next.
         page_->head.store(kWritten);
-        EXPECT_EQ(reader_.read(out, sizeof(out)), 0u);
+        EXPECT_EQ(reader_.read(out, sizeof(out)), 0u) << "the reader went on once the head was " << kWritten;
     }
 }
 
@@ -133,18 +156,20 @@
 TEST_P(ImpossibleTail, EndsTheWritingWithABrokenPipe)
 {
     page_->tail.store(GetParam().value());
+    // Taken before the call, which may move the head.
+    SCOPED_TRACE("at the first call: " + counters());
     unsigned char in[64] = {};
     std::size_t put = 99;
     int result = writer_.write(in, sizeof(in), &put);
     if (GetParam().possible) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "the write gave: " << std::strerror(result);
         EXPECT_EQ(put, sizeof(in));
     } else {
-        EXPECT_EQ(result, EPIPE);
+        EXPECT_EQ(result, EPIPE) << "the write gave: " << std::strerror(result);
         EXPECT_EQ(put, 0u);
         EXPECT_EQ(page_->head.load(), kWritten) << "nothing was published";
         page_->tail.store(kWritten);
-        EXPECT_EQ(writer_.write(in, sizeof(in), &put), EPIPE);
+        EXPECT_EQ(writer_.write(in, sizeof(in), &put), EPIPE) << "the writer went on once the tail was " << kWritten;
     }
 }
 
